The real-desktop tests depend on helper processes that can stall the whole run. If a helper never writes its display number or bus address, the test process waits for it indefinitely. The same happens at the end if a helper ignores the request to stop. A helper that fails to start is not collected either. When the tray does not appear, the tests begin after ten seconds with no explanation, even if the window manager died at once.

Bound these waits, clean up failed helpers, and have the main test process say on stderr why there is no tray. The tests should still run without one.

The support code waits for other processes in three situations: when a helper starts and writes its one line, when a helper is stopped, and when the window manager has to put up its tray. The first two waits have no limit. The third has one, but it reaches the limit silently. A test main that hangs or starts half-prepared is hard to diagnose, because the failure then shows up in some unrelated test or as a timeout of the whole run.

In SpawnAndRead the loop calls read one byte at a time until it gets a newline or read returns something other than 1. If the helper exits, the write end closes and the loop finishes, so an early death is handled. A helper that stays alive without writing keeps the pipe open, and read then blocks for as long as that helper lives. Nothing in those lines can break the wait.

The failure path also loses information. When line is empty, the function returns -1 and the real pid is dropped. If the helper had already exited, it stays a zombie of the test process. If it closed the pipe but kept running, it remains as a process that no caller can stop, because the caller has only -1. The header promises a process or -1, so the cleanup has to happen inside this function.

Stop sends SIGTERM and then calls waitpid with no options, which blocks until the child is gone. A child that ignores SIGTERM, or one suspended by SIGSTOP, where SIGTERM stays pending, holds the test process there. SIGKILL works in both situations, so the remedy is to give SIGTERM a fair chance and then use SIGKILL. The header describes Stop as ending a helper and waiting for it, and that description remains accurate.

For the read I use poll with the time that is left, followed by a read of one byte. Making the descriptor non-blocking and sleeping between attempts would also work, but poll wakes as soon as data arrives and leaves the pipe's flags alone. The remaining time is computed once per pass and checked to be positive before it goes to poll, because a negative timeout means waiting without limit. I retry on EINTR, whereas the present loop treats an interrupted read as the end of the line and could accept a truncated number.

Take a helper that writes "12" and a newline. The present loop yields "12", and the new ReadLine yields "12" as well, so the caller gets the same pid and the same text. Now take a helper that writes "1" and then hangs. The present code blocks in read after that first character. The new code gives up after 30000 ms, discards the incomplete "1", stops the helper and returns -1. Discarding it matters, because a partial display number could name some other display.

A line that ends because the writer closes the pipe, without a newline, is accepted today when it is not empty. I keep that: ReadLine returns what it has when read returns 0, and returns an empty string only when nothing was written, the first byte is a newline, or the wait itself fails or runs out. Requiring the newline would be stricter, but it would change what the function accepts, and bounding the wait does not need it. If fork fails, pid is -1 and the closed write end gives an empty line, so Stop receives -1 and returns at its first check.

To bound the end of a helper I need a wait with a limit, and waitpid has none. EndsWithin therefore polls with WNOHANG and sleeps 10 ms between attempts. A SIGCHLD handler or sigtimedwait would avoid the polling, but both touch process-wide signal state, which is a poor thing to do in a process that also runs Qt and arbitrary tests. The cost is a delay of roughly 10 ms at most when a helper ends normally. Any non-zero result from waitpid counts as ended, so a pid that is no longer our child returns immediately, as it does with the present call.

The limits should be generous, because a loaded machine must not turn a slow helper into a failure. I allow 30 seconds for the line and 10 seconds for an orderly end. The tray keeps the 10 seconds it has today. For a helper that ignores SIGTERM, the present Stop does not return at all, while the new one sends SIGKILL after 10000 ms and then collects the process. That last waitpid can stay blocking, since SIGKILL cannot be caught or ignored.

The tray loop in main checks isSystemTrayAvailable every 50 ms until 10000 ms have passed, and then RUN_ALL_TESTS follows whatever the outcome. It does not notice whether the window manager is still alive. If that process exits after 200 ms, the loop still spends nearly ten seconds waiting for a tray that has lost its provider. With the new WaitForTray, the next check finds that the child has ended, and the wait finishes with that reason. The probe passes 0 as the limit, so EndsWithin makes one attempt and does not sleep.

WaitForTray takes wm by reference for a reason. Once waitpid has collected the process, its pid may be reused, and a later Stop on the old number could signal a stranger. Setting wm to -1 makes that later call harmless, because Stop ignores values of zero or less. The wm > 0 guard is needed as well: passing -1 to waitpid means any child, and the probe could then collect a different helper. With no window manager of its own, a process just waits for the tray up to the limit.

I considered returning an error from main when there is no tray, but I prefer to report it and carry on. Tests that do not need a tray still give useful results, and the toolkit has a tray probe that a test can replace. The message goes to stderr only when deathTestChild is false, because the stderr of a death test's child is matched against an expected text and should not gain extra lines. When the tests are merely being listed, the wait is skipped, as it is now.

A check of this behaviour should start a child that ignores SIGTERM and confirm that Stop returns with the child collected, and do the same for a child suspended with SIGSTOP. A helper that exits without writing should give -1 and leave no zombie. The ordinary case deserves a check too: a display number followed by a newline must come through unchanged. The silent helper is harder to exercise, because the program paths are probably fixed in the starters, and waiting out 30 seconds in a routine test is not worthwhile.

@@ -8,11 +8,13 @@
 #include <QTest>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,19 +47,57 @@
     _exit(127);
 }
 
-// Both start the same way: the helper writes one line (a display number, a bus address) to a pipe.
 namespace {
+// How long a helper may take to write its line, to put up its tray, and to end once it is asked to.
+constexpr int kLineMs = 30000;
+constexpr int kTrayMs = 10000;
+constexpr int kEndMs = 10000;
+
+// Waits for a child to end and collects it; false when it is still running after `ms`. A process that is not
+// (or no longer) a child of ours counts as ended.
+bool EndsWithin(pid_t pid, int ms) {
+    QElapsedTimer t;
+    t.start();
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (t.elapsed() >= ms) return false;
+        usleep(10000);
+    }
+    return true;
+}
+
+// One line from a pipe, without its end; the writer closing the pipe ends it too. Empty when the time runs out
+// first: half a display number would name another display.
+std::string ReadLine(int fd) {
+    std::string line;
+    QElapsedTimer t;
+    t.start();
+    for (qint64 left = kLineMs; left > 0; left = kLineMs - t.elapsed()) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
+        char c;
+        const ssize_t n = read(fd, &c, 1);
+        if (n < 0 && errno == EINTR) continue;
+        if (n != 1 || c == '\n') return line;
+        line += c;
+    }
+    return "";
+}
+
+// Both start the same way: the helper writes one line (a display number, a bus address) to a pipe. One that
+// writes none in time is stopped.
 pid_t SpawnAndRead(std::vector<std::string> args, const std::string& fdArgPrefix, std::string& line) {
     int fds[2];
     if (pipe(fds) != 0) return -1;
     args.push_back(fdArgPrefix + std::to_string(fds[1]));
     const pid_t pid = Spawn(std::move(args), fds[1]);
     close(fds[1]);
-    line.clear();
-    char c;
-    while (read(fds[0], &c, 1) == 1 && c != '\n') line += c;
+    line = ReadLine(fds[0]);
     close(fds[0]);
-    return pid < 0 || line.empty() ? -1 : pid;
+    if (!line.empty()) return pid;
+    Stop(pid);
+    return -1;
 }
 }  // namespace
 
@@ -93,8 +133,28 @@
 void Stop(pid_t pid) {
     if (pid <= 0) return;
     kill(pid, SIGTERM);
+    if (EndsWithin(pid, kEndMs)) return;
+    kill(pid, SIGKILL);  // it ignores the request, or is suspended
     waitpid(pid, nullptr, 0);
 }
+
+namespace {
+// The window manager puts up its tray a moment after it starts: waits for it, and returns why there is none,
+// or an empty text when it is there. A window manager that has ended is collected, and wm becomes -1.
+std::string WaitForTray(pid_t& wm) {
+    QElapsedTimer t;
+    t.start();
+    while (!QSystemTrayIcon::isSystemTrayAvailable()) {
+        if (wm > 0 && EndsWithin(wm, 0)) {
+            wm = -1;
+            return "The window manager ended before its tray appeared";
+        }
+        if (t.elapsed() >= kTrayMs) return "No tray appeared within " + std::to_string(kTrayMs / 1000) + " s";
+        QTest::qWait(50);
+    }
+    return "";
+}
+}  // namespace
 
 }  // namespace mj::test
 
@@ -132,10 +192,9 @@
         QApplication app(argc, argv);
         mj::platform::qt::UseDesktopFont();
         mj::platform::qt::SetWebViewModuleFolder(MJ_WEBVIEW_DIR);
-        // The window manager puts up its tray a moment after it starts.
-        QElapsedTimer t;
-        t.start();
-        while (!listing && !QSystemTrayIcon::isSystemTrayAvailable() && t.elapsed() < 10000) QTest::qWait(50);
+        // Without a tray the tests still run. A death test's child stays silent: its stderr is matched.
+        const std::string noTray = listing ? "" : mj::test::WaitForTray(wm);
+        if (!noTray.empty() && !deathTestChild) std::fprintf(stderr, "%s\n", noTray.c_str());
         code = RUN_ALL_TESTS();
     }
     if (!deathTestChild) QDir(QString::fromStdString(runtime)).removeRecursively();
